A frame capture gives the user no sign of life. While `StartCapture` frames are being recorded, nothing shows how far the capture is. If the view is not drawing, the capture silently stands still, and a frame that cannot be written is counted as if it had been.

Please show a running capture in the main window's title: its name, the current frame, the total where there is one, frames not saved, and whether it is waiting for the view. The usual title should return when the capture ends or the application shuts down. Unsaved frames should also be summed up in the error log. File names and numbering stay as they are.

In `Tick`, when `framesLeft` is not zero, the core calls `EngineSaveScreenshot` with the name from `CaptureFileName`, then increments `captureCounter` and decrements `framesLeft`. The call returns a bool that is false when the file cannot be written, and `Tick` drops it. A capture whose files all fail therefore ends in exactly the same state as one that worked.

The two early returns in `Tick` hide a second problem. When the view is not ready, or is ready but not initialised, the function leaves before it reaches the capture code. `framesLeft` keeps its value, no file appears, and nothing tells the user that the capture they started is standing still.

Take `StartCapture(12, "walk")` with `captureFolder` set to a folder that does not exist, assuming the screenshot call fails for that reason. Today twelve ticks bring `captureCounter` to 12 and `framesLeft` to 0, and no file exists. The user finds that out only by looking in the folder. With the new behaviour, and a window titled "Editor", the title after the fifth tick reads "Editor - walk: frame 5 of 12, 5 not saved". After the twelfth tick the title is "Editor" again, and the error log holds one line saying that 12 of 12 frames could not be saved.

I want the progress to be visible without touching the picture, because the back buffer is what gets saved. Anything drawn into the view would end up in the captured files. The main window's title is outside the rendered image, the core already holds `mainWindow`, and `CWnd` offers `GetWindowText` and `SetWindowText`. That makes the title the natural place.

I considered stopping the capture at the first failed save. That would change what callers get: the number of ticks a capture takes, and the values of `captureCounter` and `framesLeft` along the way. One failed write may also be followed by good ones. So I only count the failures and leave the counting and the numbering of files as they are.

The outcome should outlive the title, because the title goes back to normal as soon as the capture is over. `ErrorLog::Tell` is meant for problems that stop nothing but must not pass without a word, and that describes a lost frame well. I write one summary per capture and not one line per frame: the log keeps only 50 messages, and a long failing capture would push everything else out. The summary puts the counts before the path, so a long path cannot cut them off.

The remaining state is small: the window's own title, the title set last, whether the title is currently taken, and the number of unsaved frames. I keep it in the file's unnamed namespace, so the class declaration stays unchanged. The cost is that it serves one core at a time. That is acceptable, because the capture hooks already have the same limit, and `Shutdown` clears this state.

The total needs no state of its own. After a save, `captureCounter + framesLeft` is the number of frames the capture will have, and it stays correct when `SetCaptureCount` changes what is left. If five frames are done and the count is then set to 3, the title after the next save says "frame 6 of 8". I do the sum in 64 bits, because a very large count set in the middle of a capture could overflow an int.

A negative `framesLeft` needs care. The test in `Tick` is `framesLeft != 0`, and the decrement moves a negative value further from zero, so such a capture effectively runs until someone sets the count. There is no sensible total to show for it, so the title names only the current frame.

The end of a capture can arrive in two ways: the last save brings `framesLeft` to 0, or `SetCaptureCount(0)` is called between frames. I therefore update the status on every tick after the capture code, and not only when a file was saved. The first case restores the title in the same tick and the second at the next one. A one-frame capture on a drawing view, which the default avatar frame uses, never changes the title at all.

On the early returns, the same update runs with a flag that adds "waiting for the 3D view". The first return is also taken when there is no view, which includes the time before `Init` and after `Shutdown`. After shutdown the window pointer should not be used, so there I update the status only while the core is `initialised`. While a capture waits, the text is the same on every tick, so I compare it with the title set last and call `SetWindowText` only when it differs.

`StartCapture` can replace a capture that is still running. The old one may have unsaved frames, so they have to be reported before `captureCounter` and `capturePrefix` are overwritten; otherwise the message would carry the wrong name and count. I do not restore the title there, since the next tick sets the correct one, and this avoids a needless flicker. `StartCapture` on a core that was never initialised still touches no window.

`Shutdown` has to finish the status as well, because the application may be closed in the middle of a capture. I do this before the end screen goes up, so the closing picture does not stand under a title that still claims to be capturing. One limitation remains: if other code sets the window title during a capture, the capture title replaces it as soon as the text changes, and the title from before the capture comes back at the end. Probably nothing does that.

A test should pin down the title after a few ticks of a multi-frame capture, its return after the last frame, and its return when `SetCaptureCount(0)` ends the capture early. It should also cover a view that is ready but not initialised, where the title says the capture is waiting and `framesLeft` does not move. For failing saves, it should check that exactly one log entry appears with the right counts. Successful captures should leave the error log untouched and produce the same file names as now.

@@ -17,6 +17,9 @@
 #include "platform/os/VirtualKeys.h"
 #include "platform/window/Messages.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 // The initialised core, for the gesture player's frame-capture hooks.
 AppCore* capturingCore = nullptr;
@@ -34,6 +37,97 @@
         hooks.setCount = [](int frames) { capturingCore->SetCaptureCount(frames); };
     }
     SetGestureCaptureHooks(hooks);
+}
+
+// What the user is told of a running capture. Like the hooks, it serves one core at a time.
+struct CaptureStatus {
+    bool titleTaken = false; // the main window shows the capture in its title
+    std::string ownTitle; // the window's title from before, to be put back
+    std::string shownTitle; // the title set last, so that an unchanged one is not set again
+    int unsavedFrames = 0; // frames of this capture that gave no file
+};
+CaptureStatus captureStatus;
+
+// The capture's name without the folder in front of it.
+std::string CaptureTitleName(const AppCore& core) {
+    const std::string& prefix = core.capturePrefix.str();
+    const size_t separator = prefix.find_last_of("\\/");
+    return separator == std::string::npos ? prefix : prefix.substr(separator + 1);
+}
+
+// For example "Editor - walk: frame 5 of 12, 2 not saved" in a window titled "Editor".
+std::string CaptureTitle(const AppCore& core, bool waiting) {
+    std::string title = captureStatus.ownTitle;
+    if (!title.empty()) {
+        title += " - ";
+    }
+    title += CaptureTitleName(core) + ": frame " + std::to_string(core.captureCounter);
+    // A negative framesLeft counts away from zero: such a capture has no total to show.
+    if (core.framesLeft > 0) {
+        const int64_t total = static_cast<int64_t>(core.captureCounter) + core.framesLeft;
+        title += " of " + std::to_string(total);
+    }
+    if (captureStatus.unsavedFrames > 0) {
+        title += ", " + std::to_string(captureStatus.unsavedFrames) + " not saved";
+    }
+    if (waiting) {
+        title += ", waiting for the 3D view";
+    }
+    return title;
+}
+
+void ShowCaptureTitle(CWnd* window, const AppCore& core, bool waiting) {
+    if (!window || !window->HasWindow()) {
+        return;
+    }
+    if (!captureStatus.titleTaken) {
+        captureStatus.ownTitle = window->GetWindowText().str();
+        captureStatus.titleTaken = true;
+    }
+    const std::string title = CaptureTitle(core, waiting);
+    if (title != captureStatus.shownTitle) {
+        window->SetWindowText(title.c_str());
+        captureStatus.shownTitle = title;
+    }
+}
+
+void RestoreOwnTitle(CWnd* window) {
+    if (!captureStatus.titleTaken) {
+        return;
+    }
+    if (window && window->HasWindow()) {
+        window->SetWindowText(captureStatus.ownTitle.c_str());
+    }
+    captureStatus.titleTaken = false;
+    captureStatus.shownTitle.clear();
+}
+
+// One message per capture, as the log keeps only its latest entries. The counts come first, so
+// that a long path cannot push them out of the message.
+void ReportUnsavedFrames(AppCore& core) {
+    if (captureStatus.unsavedFrames == 0) {
+        return;
+    }
+    core.errorLog.Tell(std::to_string(captureStatus.unsavedFrames) + " of " +
+                       std::to_string(core.captureCounter) + " frames of the capture " +
+                       core.capturePrefix.str() + " could not be saved");
+    captureStatus.unsavedFrames = 0;
+}
+
+// Does nothing when no capture has been shown or has lost a frame.
+void FinishCaptureStatus(CWnd* window, AppCore& core) {
+    RestoreOwnTitle(window);
+    ReportUnsavedFrames(core);
+}
+
+// Called on every tick, since SetCaptureCount can end a capture between two frames. waiting
+// tells that the view does not draw, so that the capture stands still.
+void UpdateCaptureStatus(CWnd* window, AppCore& core, bool waiting) {
+    if (core.framesLeft != 0) {
+        ShowCaptureTitle(window, core, waiting);
+    } else {
+        FinishCaptureStatus(window, core);
+    }
 }
 } // namespace
 
@@ -104,6 +198,10 @@
     const uint32_t now = OsGetTickCount();
     // Without a ready view the animations stand still too, as the world is not advanced.
     if (!view || !view->ready) {
+        // Before Init and after Shutdown there is no window to show anything in.
+        if (initialised) {
+            UpdateCaptureStatus(mainWindow, *this, true);
+        }
         return;
     }
     world->StampFrameTime();
@@ -115,6 +213,7 @@
     // This is a second, separate flag: a view that is ready but not initialised still lets the
     // world and the controllers run, with no drawing and no capture.
     if (!view->initialised) {
+        UpdateCaptureStatus(mainWindow, *this, true);
         return;
     }
     DrawFrame();
@@ -122,13 +221,20 @@
     // walk000, walk001 and walk002; SetCaptureCount changes how many are left but not the
     // numbering.
     if (framesLeft != 0) {
-        EngineSaveScreenshot(CaptureFileName(capturePrefix, captureCounter).str());
+        // A frame that cannot be saved keeps its number, and the capture goes on.
+        if (!EngineSaveScreenshot(CaptureFileName(capturePrefix, captureCounter).str())) {
+            ++captureStatus.unsavedFrames;
+        }
         ++captureCounter;
         --framesLeft;
     }
+    UpdateCaptureStatus(mainWindow, *this, false);
 }
 
 void AppCore::StartCapture(int frames, const char* name) {
+    // A capture that this one replaces is reported while its name and count are still there. The
+    // window's title follows at the next tick.
+    ReportUnsavedFrames(*this);
     framesLeft = frames;
     captureCounter = 0;
     // Folder and name are joined as they are, so captureFolder has to end in its own separator. A
@@ -211,6 +317,9 @@
         while (OsShowCursor(false) >= 0) {
         }
     }
+    // A capture may still be running. The window gets its own title back before the end screen is
+    // shown in it.
+    FinishCaptureStatus(mainWindow, *this);
     bool endScreenShown = false;
     uint32_t shownAt = 0;
     if (!endScreenName.IsEmpty()) {
